When a settings write fails after WriteFileAtomically has already created missing folders for it, those folders stay on disk, empty. The function promises to leave nothing behind on failure, but that does not hold for the folders, so a user whose write fails finds a new empty folder tree with no settings in it. A failed write should remove the folders it created itself, including when only some of the missing ones could be created. Folders that were there before, or that something else has started using, must stay. Successful writes and the failure message stay as they are.

WriteFileAtomically does two things to the disk. EnsureFolder first creates whatever part of the folder path is missing, and ReplaceFileAtomically then puts the bytes in place. If either returns an unsuccessful result, ThrowWriteFailure reports it. Nothing between those steps remembers what EnsureFolder did, so by the time the failure is known, the information needed to undo the folder creation is gone.

The declaration of WriteFileAtomically says that on failure nothing is left behind. ReplaceFileAtomically covers its own temporary file, because its documentation says that file is removed when nothing is put in place. The folders are the part of that promise that is not kept. They are created by this file's own code, so this is also the right place to remove them.

Take a target of data/conf/x.ini where data does not exist and the disk is too full for the content. Today EnsureFolder fails to stat data/conf with ENOENT, recurses to data, creates it, and then creates data/conf. ReplaceFileAtomically does not return Done, a Failure is thrown, and both empty folders remain. With the new behaviour the same Failure is thrown, but data/conf and then data are removed while the exception leaves the function.

The problem can also arise inside EnsureFolder alone. Suppose data is missing and the folder below it has a 300-byte name, on a file system that allows 255. The first stat still reports ENOENT, because the lookup already stops at data. The recursion therefore creates data, and only the second mkdir fails, with ENAMETOOLONG. EnsureFolder returns false and data is left over. Cleaning up only after a failed ReplaceFileAtomically would miss this, so the record of created folders has to be filled during the recursion and belong to WriteFileAtomically.

I considered having EnsureFolder return the topmost folder it created and deleting everything below that one. Recursive deletion is far too strong a tool here, because another process may have put its own files there in the meantime. A list of exactly the folders whose mkdir succeeded, removed with rmdir in reverse order, is safer. The recursion creates parents before children, so reverse order takes the deepest folder first, and rmdir refuses any folder that is not empty. If something else has placed a file in data/conf, that folder stays, and data stays because it still contains conf.

The EEXIST case needs care. EnsureFolder treats it as success because another process may create the folder between the stat and the mkdir. That must stay a success, but such a folder is not ours to remove, so it must not be in the list. Folders that stat already finds never reach mkdir at all, so they are never candidates either. If data exists beforehand and only conf is missing, a failed write removes conf and leaves data alone.

I want a small class with a destructor rather than explicit cleanup before ThrowWriteFailure. The steps after the first mkdir build strings and can therefore throw std::bad_alloc, and a destructor handles that way out together with the ordinary Failure. Once ReplaceFileAtomically has returned Done, a Keep call empties the list, so the destructor has nothing to remove. The folder's path goes into the list before mkdir is called and is taken out again if mkdir fails. That way, running out of memory while recording the path cannot leave a folder nobody knows about. The errno comparison has to come before the path is taken out, since releasing memory should not get a chance to disturb errno.

Some limits remain, and I accept them. If a signal ends the process in the middle of a write, no destructor runs and the folders stay. Another process that sees our new folder and is about to write into it could also find it gone if our write fails at that moment; its own write would then probably fail, and a second attempt would create the folder again. Results from rmdir are ignored on purpose, because the write failure is what the user needs to hear about, and a cleanup problem must not replace that message.

Nothing changes for a caller whose write succeeds: the same folders are created with mode 0700 and stay. The depth limit and the early return on errors other than ENOENT also stay as they are. EnsureFolder gets one more parameter, but it is local to this file, so no other code has to follow.

A test should use a path with two missing folders and a final file name of 300 bytes, expect Failure, and check that the upper folder does not exist afterwards. FollowSymlinks probably passes such a path through, but that still has to be checked. A second case should make the over-long name a folder, so that only part of the tree can be created. A third should start with an existing upper folder and check that it survives the failure. A successful write into two missing folders should show that both remain together with the file.

@@ -4,7 +4,8 @@
  * into text and line ending. Nothing is indexed: Get and Set find the section header first, then
  * scan the lines up to the next header, parsing them afresh. Set changes memory only; to save,
  * pass the result of Text to WriteFileAtomically. Neither of those consults CanRewrite, so that
- * check is left to the caller.
+ * check is left to the caller. WriteFileAtomically makes the folders missing on the way to the file
+ * and removes them again if the write fails.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace brantel {
 
@@ -313,17 +315,50 @@
 
 namespace {
 
-// Creates missing parents first, by recursion. An existing path must be a directory, and an error
-// other than ENOENT gives up at once; the depth limit bounds the recursion.
-bool EnsureFolder(const std::string& folder, int depth = 0) {
+// The folders made on the way to one write. Unless Keep is called they are removed when this goes
+// out of scope, so a write that fails leaves no empty folders where there were none.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // Deepest first, because rmdir takes only an empty folder. For the same reason a folder that
+    // another process has put something into meanwhile stays, and so do the ones above it.
+    ~CreatedFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Whether the folder is there afterwards.
+    bool Make(const std::string& folder) {
+        // Recorded before it is made, so that running out of memory here cannot leave a folder
+        // that nobody removes.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) return true;
+        // EEXIST counts as success because another process may have created the folder since the
+        // caller looked. Such a folder is not ours to remove.
+        const bool exists = errno == EEXIST;
+        folders_.pop_back();
+        return exists;
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;  // parents before children
+};
+
+// Creates missing parents first, by recursion, and notes in `created` what it made, even when it
+// fails halfway. An existing path must be a directory, and an error other than ENOENT gives up at
+// once; the depth limit bounds the recursion.
+bool EnsureFolder(const std::string& folder, CreatedFolders& created, int depth = 0) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
     if (errno != ENOENT || depth > 64) return false;
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !EnsureFolder(parent, depth + 1)) return false;
-    // EEXIST counts as success because another process may have created the folder since the stat
-    // above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (parent != folder && !EnsureFolder(parent, created, depth + 1)) return false;
+    return created.Make(folder);
 }
 
 }  // namespace
@@ -336,11 +371,14 @@
     // The link is resolved first so that the folder check and the replacement both apply to the
     // file it names. A failure still reports the path the caller gave.
     const std::string target = FollowSymlinks(path);
+    // Any way out before Keep, by a failure or another exception, takes the new folders away again.
+    CreatedFolders created;
     // The settings file is private to the user.
-    if (target.empty() || !EnsureFolder(FolderOf(target)) ||
+    if (target.empty() || !EnsureFolder(FolderOf(target), created) ||
         ReplaceFileAtomically(target, text, 0600) != ReplaceResult::Done) {
         ThrowWriteFailure(path);
     }
+    created.Keep();
 }
 
 }  // namespace brantel
